The label tests for borrow marks use a board with two columns, so a borrow that chains through zeros, such as 5003 - 2468, is never followed from its plan to real labels. A mistake between the planned groups and what the board shows could slip through. We want planned borrows shown on a four-column board, checking which labels appear, how many pauses pass, and that nothing remains from the borrow before. The plans also need checks that taking keeps the minuend's value, plus an uncrossed tens borrow that chains and the leftmost of four columns.

The fixture builds its labels with `{370, 310}`, the lefts of the units and the tens. With those two lefts a label test can place marks in columns 1 and 2 and nowhere else. The longest borrows in the game run further: in 5003 - 2468 the units need a ten, the tens and the hundreds are both 0, and the cross travels on to the thousands. That borrow needs marks in all four columns, so this fixture cannot hold it.

The plan and the labels meet in one place: the `MarkSequence` that `borrow_mark_sequence` returns is the type that `BorrowMarkLabels::show` takes. A board relies on the two agreeing about kinds, columns and groups. I want a test that passes the plan directly to `show` and then looks at the widget, because a sequence written by hand in a test can be right while the planned one names a mark that the labels treat differently.

For that I extend the lefts to `{370, 310, 250, 190}`. The first two values keep their positions, so a label in the units or the tens is placed exactly as before. The two further columns continue the same step of 60 pixels to the left. A second fixture only for four columns would work too, but it would repeat the set-up for no gain, since a longer list of lefts does not disturb a test that uses the first two columns.

The fixture also gets two helpers. `make_marks_of` makes the labels that a sequence needs and skips a mark that already has one. The skip matters because several borrows run on the same board and share marks: `Label_ayuda_u` belongs to every borrow of the units. The header does not say what a second `make` of the same mark does, so the test should not depend on it. The helper asks `label` first, which is documented to return null when the board has no such mark.

`names_shown` reads the answer from the board itself. It collects the `QLabel` children that are not hidden and returns their object names in sorted order. The alternative is to call `shown` for each expected mark, but that can only confirm marks I already thought of, and it dereferences a null pointer for a mark that was never made. Reading all the children also catches a label that should not be visible, which is exactly the failure I expect from a leftover of an earlier borrow. It does assume that `make` gives the label the board as an ancestor, which is almost certain, since the labels are constructed with the board.

Take 5003 - 2468 with `borrow_take_from_minuend` in the revealed form. The plan has five groups: the ten, the tens' cross, the tens' reduced digit with the hundreds' cross, the hundreds' reduced digit with the thousands' cross, and the thousands' reduced digit. The present fixture has no left for columns 3 and 4, so this plan cannot be shown there at all. With four lefts, the test expects seven names on the board and four waits of 300 milliseconds, one between each two groups.

The same minuend with `borrow_add_to_subtrahend` gives two groups, so two labels and one wait. I run it straight after the chain on purpose. By then the seven labels of the chain exist and have just been visible, so if `hide_all` missed any of them, `names_shown` would list it next to `Label_ayuda_u` and `Label_mas1_d`. The test also checks that the board shows nothing between `hide_all` and `show`, so a failure says which of the two calls is at fault.

The third borrow repeats the chain in the drawn form. It shows the same seven names, but the header says that this form shows everything up to the lending column's reduced digit at once and that a chain keeps its pauses. The first three revealed groups therefore become one, leaving three groups and two waits. Sharing one list of names between both forms states the intended relation directly: the form changes the timing and not the marks.

`waits_requested` returns the waits recorded so far, and within one test they probably accumulate. Instead of looking for a way to clear them, I keep a running list of expected waits and extend it for each borrow. After the three borrows the list holds four, then five, then seven entries. Comparing whole lists checks both the count and the length of each wait.

The labels show that a plan is displayed faithfully, but not that the plan makes sense as arithmetic. Taking from the minuend rewrites it without changing its value, and that gives a check which needs no table of names. I apply the marks to the digits: `borrowed_ten` adds ten to its column, and `reduced_digit` replaces the digit of its column by what the function of the same name returns. The result, read with its place values, must equal the minuend.

For 5003 from the units, the digits become 13, 9, 9 and 4, units first, and 4000 + 900 + 90 + 13 is 5003. For 3042 from the tens, they become 2, 14, 9 and 2, and 2000 + 900 + 140 + 2 is 3042. If a plan forgot the hundreds' reduced digit in 5003, the sum would be 4103 and the check would fail at once. This works for any number of zeros in the chain, which a list of chosen examples covers only where someone thought of them.

I run this over every minuend from 10 to 9999 and every column that has another column on its left. That is 28,890 small plans, which is cheap for pure functions. The leading digit of such a number is never 0, so a chain always finds a lender. I leave a crossed own digit out of this check, because its marks also include the reduction made by the previous borrow, and adding up a single borrow would then be wrong. An `ASSERT_EQ` stops at the first mismatch, so a broken plan does not flood the output with thousands of failures.

The table of sequences gains two cases. In 3042 - 1561 the units need nothing, so the tens borrow with their own digit intact, and the hundreds digit 0 passes the cross on. The expected plan starts with the ordinary ten, `Label_ayuda_d`, and not with the small one, `Label_ayuda2_d`, which stands before a reduced digit. The rest is the usual chain: the hundreds' cross, its reduced digit together with the thousands' cross, and the thousands' reduced digit.

The other case asks for column 4 of the digits 3, 0, 0, 5 when taking. The existing leftmost case asks for column 2 of the digits 4 and 7. The new one confirms that the answer stays empty at the full width of four columns, where zeros on the right must not start a chain. Lastly, the comment at the top of the file describes what the fixture does, so it should mention that whole planned borrows are followed as well. The program's own behaviour stays untouched, because all of this only pins down what the declarations already promise.

@@ -3,8 +3,8 @@
  * borrow_mark_sequence decides which marks appear and in which groups, and small pure functions
  * give each mark its digit, look, place and object name; tables of cases test these without a
  * window. The MarkLabels fixture then builds real labels on a bare widget and follows them through
- * make, show and hide_all. A mark is a kind plus a column counted from 1 at the units, and that
- * pair ties the plan, the place and the label together.
+ * make, show and hide_all, with the plans of whole borrows too. A mark is a kind plus a column
+ * counted from 1 at the units, and that pair ties the plan, the place and the label together.
  */
 #include "boards/borrow_marks.h"
 #include "shell/game_services.h"
@@ -158,6 +158,16 @@
           {"Label_vosk_c"},
           {"Label_menos1_c", "Label_vosk_um"},
           {"Label_menos1_um"}}},
+        {"3042 - 1561, tens not crossed, taking: the ordinary ten, then the chain",
+         2,
+         false,
+         {2, 4, 0, 3},
+         take,
+         MarkForm::revealed,
+         {{"Label_ayuda_d"},
+          {"Label_vosk_c"},
+          {"Label_menos1_c", "Label_vosk_um"},
+          {"Label_menos1_um"}}},
         {"4123 - 2456, hundreds crossed, taking",
          3,
          true,
@@ -179,6 +189,13 @@
          add,
          MarkForm::revealed,
          {{"Label_ayuda_c"}, {"Label_mas1_um"}}},
+        {"the leftmost of four columns, taking: the zeros on its right start no chain",
+         4,
+         false,
+         {3, 0, 0, 5},
+         take,
+         MarkForm::revealed,
+         {}},
         {"the leftmost column has nothing to borrow from",
          2,
          false,
@@ -205,6 +222,40 @@
     const int expected[] = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     for (int digit = 0; digit <= 9; ++digit) {
         EXPECT_EQ(reduced_digit(digit), expected[digit]) << digit;
+    }
+}
+
+// Taking rewrites the minuend without changing its value: the ten adds ten to its column and each
+// reduced digit replaces the digit below it. The first digit is never 0, so a chain always ends.
+TEST(BorrowMarkSequence, TakingKeepsTheValueOfTheMinuend)
+{
+    for (int minuend = 10; minuend <= 9999; ++minuend) {
+        std::vector<int> digits; // units first
+        for (int rest = minuend; rest > 0; rest /= 10) {
+            digits.push_back(rest % 10);
+        }
+        const int columns = static_cast<int>(digits.size());
+        for (int column = 1; column < columns; ++column) {
+            const MarkSequence sequence = borrow_mark_sequence(
+                {.column = column, .own_digit_crossed = false, .minuend_digits = digits}, take,
+                MarkForm::revealed);
+            std::vector<int> marked = digits;
+            for (const MarkGroup &group : sequence) {
+                for (const Mark &mark : group) {
+                    int &digit = marked.at(static_cast<std::size_t>(mark.column - 1));
+                    if (mark.kind == MarkKind::borrowed_ten) {
+                        digit += 10;
+                    } else if (mark.kind == MarkKind::reduced_digit) {
+                        digit = reduced_digit(digit);
+                    }
+                }
+            }
+            int value = 0;
+            for (auto digit = marked.rbegin(); digit != marked.rend(); ++digit) {
+                value = value * 10 + *digit;
+            }
+            ASSERT_EQ(value, minuend) << "column " << column;
+        }
     }
 }
 
@@ -304,11 +355,35 @@
     // Asks for the label's own hidden state, which does not depend on whether its parent is on
     // screen. The mark must have been made before, since label gives null otherwise.
     bool shown(const Mark &mark) const { return !labels.label(mark)->isHidden(); }
+    // Makes the labels a sequence needs. A mark made for an earlier borrow keeps its label.
+    void make_marks_of(const MarkSequence &sequence)
+    {
+        for (const MarkGroup &group : sequence) {
+            for (const Mark &mark : group) {
+                if (labels.label(mark) == nullptr) {
+                    ASSERT_NE(labels.make(mark), nullptr);
+                }
+            }
+        }
+    }
+    // The sorted names of all the labels on show, read from the board and not from a plan.
+    std::vector<std::string> names_shown() const
+    {
+        std::vector<std::string> names;
+        const QList<QLabel *> made = board.findChildren<QLabel *>();
+        for (const QLabel *label : made) {
+            if (!label->isHidden()) {
+                names.push_back(label->objectName().toStdString());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Must stay declared before labels, which is constructed with a reference to it.
     QWidget board;
-    // The lefts run from the units: column 1 at 370, column 2 at 310.
-    BorrowMarkLabels labels{board, {370, 310}};
+    // The lefts run from the units: column 1 at 370, column 2 at 310, and so on to the thousands.
+    BorrowMarkLabels labels{board, {370, 310, 250, 190}};
 };
 
 TEST_F(MarkLabels, AreMadeHiddenWithTheirLookAndShowEachGroupWithAPauseBetween)
@@ -356,4 +431,40 @@
     EXPECT_TRUE(waits_requested().empty());
 }
 
+// The plan goes straight to the labels, one borrow after another on the same board. The short
+// borrow stands between the two long ones, so that a label left over from the first would be seen.
+TEST_F(MarkLabels, ShowThePlanOfEachBorrowAndNothingOfTheOneBefore)
+{
+    const std::vector<std::string> chain{
+        "Label_ayuda_u", "Label_menos1_c", "Label_menos1_d", "Label_menos1_um",
+        "Label_vosk_c",  "Label_vosk_d",   "Label_vosk_um"};
+    struct Case {
+        const char *name;
+        std::int32_t method;
+        MarkForm form;
+        std::vector<std::string> names; // sorted
+        std::size_t pauses;
+    };
+    const Case cases[] = {
+        {"taking, revealed", take, MarkForm::revealed, chain, 4},
+        {"adding, revealed", add, MarkForm::revealed, {"Label_ayuda_u", "Label_mas1_d"}, 1},
+        {"taking, drawn", take, MarkForm::drawn, chain, 2},
+    };
+    // The waits of all the borrows so far.
+    std::vector<std::uint32_t> waits;
+    for (const Case &c : cases) {
+        // The units of 5003 - 2468.
+        const MarkSequence plan = borrow_mark_sequence(
+            {.column = 1, .own_digit_crossed = false, .minuend_digits = {3, 0, 0, 5}}, c.method,
+            c.form);
+        ASSERT_NO_FATAL_FAILURE(make_marks_of(plan)) << c.name;
+        labels.hide_all();
+        EXPECT_TRUE(names_shown().empty()) << c.name;
+        labels.show(plan);
+        EXPECT_EQ(names_shown(), c.names) << c.name;
+        waits.insert(waits.end(), c.pauses, 300);
+        EXPECT_EQ(waits_requested(), waits) << c.name;
+    }
+}
+
 } // namespace
